The badge's rim should stay on the badge at whatever size the badge is drawn. Today the rim's stroke thickens with the badge but its distance from the edge does not. Once the side passes about 42.7 units, part of the stroke falls outside the dark square, into space the caller has not given it. At 0.8 units or less there is no room for a rim, yet one is still requested off centre. Such tiny badges should have no rim. Between those sizes, the header logo at its usual size included, the picture must not change.

In `dessinerBadge`, the rim comes from three values that are chosen separately. The stroke thickness is `std::max (0.6f, 1.2f * u)`, so it grows with the badge. The rectangle being stroked starts 0.4 inside `q`, and its side is `S - 0.8f` clamped at 0, so the inset is fixed. The existing comment says the 0.4 inset makes the stroke sit on the fill, but that is only true while half the thickness is no more than 0.4.

JUCE centres a stroke on its outline, so half the thickness falls outside it. That half exceeds 0.4 when `1.2f * u` exceeds 0.8, which means `u` above two thirds and a side above about 42.7 units. From there on the rim crosses the edge of the dark square, and the overshoot grows with the size of the badge.

A 128×64 zone shows it well. There `u` is 1, `S` is 64, and the thickness is 1.2. The outline sits 0.4 inside `q`, but the stroke reaches 0.6 outwards, so 0.2 units of rim land outside the fill on each side. In the new code the inset is the larger of 0.4 and half the thickness, here 0.6. The outline then has a side of 62.8, and the outer edge of the stroke falls exactly on the edge of `q`.

The other end of the range is also wrong. For a side of 0.5, the size clamps to 0 but the origin still moves by 0.4, so the code asks for an empty rounded rectangle at 0.4 when the centre of the badge is at 0.25. Whether the graphics library paints anything for that outline is its own affair, and I don't want to rely on it. When the inset leaves no rectangle to stroke, the rim should simply be skipped. That happens for sides of 0.8 or less, because there the thickness is at its minimum of 0.6 and the inset is 0.4.

The simplest alternative is to scale the inset with `u` and drop the fixed 0.4. That would move the rim on every small badge, including the header logo, whose appearance isn't in question. Clipping the drawing to `q` is another option, but it would cut off part of the stroke on large badges and leave the rim thinner than the thickness the code asks for. Taking the larger of the two insets leaves the small sizes alone and corrects only those where the stroke is too thick for 0.4.

The usual header confirms this. With `taille` 14 the side is 26.6, so `u` is about 0.416 and `1.2f * u` is about 0.5. The 0.6 minimum applies, half of it is 0.3, and the inset stays at 0.4. Both the present and the new code stroke a rectangle of side 25.8 at a thickness of 0.6. `Rectangle::reduced` moves the origin by the inset and takes twice the inset off each dimension, stopping at zero, so it matches the present arithmetic for these sizes.

I keep `coin` as the radius of the rim's corners. A strictly concentric corner would subtract the inset from the radius, but that would slightly change the corners of the badges that are already right. Using the fill's radius on a smaller outline rounds the corner a little more, which keeps the stroke inside the fill. On a large badge this leaves a slightly wider dark margin at the corners than along the sides, and I accept that in exchange for an unchanged header.

For the structure, I move the two layers that depend on `brillance` into file-local functions, `peindreReflet` for the sheen and `peindreLisere` for the rim. The rim now has a thickness, an inset derived from it, and a case where it isn't drawn, and those rules are easier to follow together than inside the `if`. With the rim moved out, leaving the sheen inline would make that block half call and half detail. The sheen keeps its alpha, its gradient and its fade to transparent at half height, and a `brillance` of 0 still skips both layers.

The public functions keep their signatures, so callers need no change. The reels draw a badge with a side of `0.2f * R` at full `brillance`, so their rim would move only if `R` is above about 213 in their own units; that is probably not the case, but it still has to be checked. The comments need more care: the one about the 0.4 inset becomes wrong, and the header's layout comment can now state that the badge paints nothing left of `origine.x`.

A test should draw a badge with a `brillance` of 1 in a 128×64 zone on a transparent image, with some margin above and below. The square then spans x from 32 to 96, and column 31 at mid-height must stay fully transparent; today the rim leaves a faint trace there. A second case at side 26.6, compared with a rim stroked directly with inset 0.4 and thickness 0.6, would pin down that the header size doesn't move. For a side of 0.5, it is enough to check that a `brillance` of 1 leaves everything outside the square untouched.

@@ -3,7 +3,8 @@
  * dessinerEntete puts a badge through dessinerBadge and then writes the upper-cased name to its
  * right. With a null Graphics it only returns its width, so callers can lay out before they draw.
  * Sizes scale from one value: taille for the header, one 64th of the zone's smaller side for the
- * badge, and hauteur for the name.
+ * badge, and hauteur for the name. The badge's rim also has minimums, a stroke of 0.6 and an inset
+ * of 0.4 in the caller's units, so that it still shows on small badges.
  */
 #include "editor/Marque.h"
 
@@ -16,11 +17,43 @@
 {
 using theme::blanc;
 
+namespace
+{
+/** The badge's sheen: a white gradient that fades to transparent halfway down the square q. */
+void peindreReflet (juce::Graphics& g, juce::Rectangle<float> q, float coin, float brillance)
+{
+    g.setGradientFill ({ blanc.withAlpha (0.12f * brillance), 0.0f, q.getY(), juce::Colour (0x00ffffff), 0.0f,
+                         q.getY() + q.getHeight() / 2.0f, false });
+    g.fillRoundedRectangle (q, coin);
+}
+
+/** The badge's rim, stroked just inside the edge of the square q.
+    u is one 64th of the side of q. */
+void peindreLisere (juce::Graphics& g, juce::Rectangle<float> q, float u, float coin, float brillance)
+{
+    const float epaisseur = std::max (0.6f, 1.2f * u);
+    // A stroke is centred on its outline, so half of it falls outside. The inset is never less
+    // than that half, which exceeds 0.4 once the side is above about 42.7.
+    const float retrait = std::max (0.4f, epaisseur / 2.0f);
+    const auto contour = q.reduced (retrait);
+
+    // A badge with a side of 0.8 or less has no room for a rim.
+    if (contour.isEmpty())
+        return;
+
+    // The corners keep the radius of the fill. On this smaller outline they round a little more,
+    // so the stroke stays on the fill there too.
+    g.setColour (blanc.withAlpha (0.24f * brillance));
+    g.drawRoundedRectangle (contour, coin, epaisseur);
+}
+} // namespace
+
 float dessinerEntete (juce::Graphics* g, juce::Point<float> origine, float taille, juce::Colour couleur)
 {
     const float s = taille;
     // The badge is a 1.9·s square and the text starts 0.6·s past it. With taille 14, the side is
-    // 26.6 and the text begins 35 units right of the origin.
+    // 26.6 and the text begins 35 units right of the origin. The badge paints nothing outside its
+    // square, so it never reaches left of origine.x.
     const float cote = 1.9f * s;
     const auto police = policeFuturaGras (1.5f * s, 0.1f);
     const juce::String nom = juce::String (KORVANE_NOM).toUpperCase();
@@ -48,24 +81,18 @@
     const float u = std::min (zone.getWidth(), zone.getHeight()) / 64.0f;
     const auto c = zone.getCentre();
     const float S = 64.0f * u;
+    // Every layer below stays inside q, the rim's stroke included.
     const juce::Rectangle<float> q (c.x - S / 2.0f, c.y - S / 2.0f, S, S);
     const float coin = 14.0f * u;
 
     g.setColour (juce::Colour (0xff0a0a0a));
     g.fillRoundedRectangle (q, coin);
 
-    // A brillance of 0 skips the sheen and the rim. The sheen's gradient fades to transparent
-    // white halfway down the badge.
+    // A brillance of 0 skips the sheen and the rim.
     if (brillance > 0.0f)
     {
-        g.setGradientFill ({ blanc.withAlpha (0.12f * brillance), 0.0f, q.getY(), juce::Colour (0x00ffffff), 0.0f,
-                             q.getY() + S / 2.0f, false });
-        g.fillRoundedRectangle (q, coin);
-        g.setColour (blanc.withAlpha (0.24f * brillance));
-        // The rim is inset by 0.4 so its stroke sits on the fill, and its size is clamped at 0 for
-        // tiny badges.
-        const float bord = std::max (0.0f, S - 0.8f);
-        g.drawRoundedRectangle (q.getX() + 0.4f, q.getY() + 0.4f, bord, bord, coin, std::max (0.6f, 1.2f * u));
+        peindreReflet (g, q, coin, brillance);
+        peindreLisere (g, q, u, coin, brillance);
     }
 
     g.setColour (blanc);
